The Japanese texts write the same things in two ways. The messages about a player joining or leaving a tournament say プレーヤー, while the neighbouring messages say プレイヤー. The setup wizard's step titles and its error message use a half-width colon and a space, where a label such as the app version uses the full-width ：. Users see the two styles side by side, and nothing stops the next text from bringing them back. Please settle on プレイヤー and ： in these texts, and make the build fail, identifying the offending key, when a Japanese text contains プレーヤー or a half-width colon followed by a space.

The inconsistency sits in the literals themselves. player_added_to_tournament_successfully and player_removed_from_tournament_successfully begin with プレーヤー, yet the three special-group messages between them all say プレイヤー. Both spellings are legitimate Japanese, so neither looks like a typo on its own, but a user who adds a player and then puts that player in the special group reads two different words for the same thing within two messages.

The colon has the same problem. The four wizard titles, wizard_step1_title to wizard_step4_title, and wizard_error_msg use an ASCII colon followed by a space. The comment above ZQ_L10N_CHECK_TEXTS quotes about_app_dialog_version as バージョン：1.4（ビルド：27）, which shows the full-width form with no space after it. The full-width mark already carries its own spacing, so the wizard texts should become ステップ1：トーナメントに参加 and so on, without the extra space.

Correcting seven texts by hand would fix today's screens, but it leaves the cause in place. ZQ_L10N_CHECK_TEXTS counts texts per key and checks the {1} and {2} places; it does not look at wording, so both styles compile equally well. The array is constexpr, which means the wording can be checked the same way, at no cost to the running program. I therefore want a third static_assert directly after the existing check, driven by a short list called kRejectedSpellings.

I considered putting this into the shared macro, but these two rules are about Japanese only. A colon followed by a space is correct in English and many other languages, so the shared header is the wrong home for it. A unit test that walks the catalogue would also work, but it would report the problem later than the compiler does. I follow the pattern of the shared header instead: firstKeyWithRejectedSpelling returns the first offending key or kNoKey, and RejectedSpellingInTextFor is complete for kNoKey alone. A failure then carries the key in the type's name, which is much more helpful than a bare false in a table of this size.

Two examples show the effect. With the argument A, player_added_to_tournament_successfully gives プレーヤー A がトーナメントに追加されました。 today and will give プレイヤー A がトーナメントに追加されました。 afterwards. With the argument timeout, wizard_error_msg gives エラー: timeout today and will give エラー：timeout. The {1} place stays in both texts exactly once, so the existing check on argument places is still satisfied.

The colon rule needs some care. Rejecting every half-width colon would also reject an address prefix such as https://, and a text that asks the user for a website address has good reason to contain one. Looking for the colon together with a following space avoids that, because a slash follows the colon in an address. The price is that a half-width colon with no space after it still passes, which I accept, since the texts at fault here all have the space. The search runs on entry.text, where adjacent literals are already joined, so a word split across two source lines is found as well.

Compile time deserves a thought, because compilers limit the work of one constant expression. The new function performs at most two searches per text, one for each rejected spelling. The existing check on places already searches each text for {1} and for {2}, so the new work is of a similar size, and it runs in a static_assert of its own. I include <cstddef> and <string_view> directly, since the new code names std::size_t and std::u16string_view itself.

The static_assert is its own test: the build passes only if no text in kTexts contains either spelling. To see it fail, it is enough to put プレーヤー back into one text temporarily and confirm that the compiler's message identifies that key. A runtime test could additionally pin the two player messages and wizard_error_msg with an argument inserted. The texts are probably only displayed and not compared anywhere, but it still has to be checked whether an existing test quotes one of the seven old wordings.

@@ -8,6 +8,9 @@
  * cannot clash with the same names in another source file.
  */
 #include "app/l10n/app_localizations_ja.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zq::app {
 
@@ -114,12 +117,12 @@
     {payment_recorded_successfully, u"支払いを記録しました。"},
     {payment_removed_successfully, u"{1} の支払いが削除されました。"},
     {player_added_to_special_group_successfully, u"プレイヤーを特別グループに追加しました。"},
-    {player_added_to_tournament_successfully, u"プレーヤー {1} がトーナメントに追加されました。"},
+    {player_added_to_tournament_successfully, u"プレイヤー {1} がトーナメントに追加されました。"},
     {player_already_in_special_group, u"プレイヤーは既に特別グループに入っています。"},
     {player_not_in_special_group, u"プレイヤーは特別グループに入っていませんでした。"},
     {player_removed_from_special_group_successfully, u"プレイヤーを特別グループから外しました。"},
     {player_removed_from_tournament_successfully,
-        u"プレーヤー {1} がトーナメントから削除されました。"},
+        u"プレイヤー {1} がトーナメントから削除されました。"},
     {profile_deleted_successfully, u"プロフィールを削除しました。"},
     {profile_updated_successfully, u"プロフィールを更新しました。"},
     {registration_toggled_successfully, u"トーナメントの登録状態を変更しました。"},
@@ -443,28 +446,28 @@
     {read_more_button, u"続きを読む"},
     {read_less_button, u"折りたたむ"},
     // Setup wizard, in the order of its steps
-    {wizard_step1_title, u"ステップ1: トーナメントに参加"},
+    {wizard_step1_title, u"ステップ1：トーナメントに参加"},
     {wizard_step1_desc,
         u"主催者は通常、トーナメントに参加します。管理するだけの場合は、"
         u"このステップをスキップできます。"},
     {wizard_btn_join, u"参加する"},
     {wizard_btn_skip, u"スキップ"},
-    {wizard_step2_title, u"ステップ2: プレイヤーの追加"},
+    {wizard_step2_title, u"ステップ2：プレイヤーの追加"},
     {wizard_step2_desc, u"プレイヤーは{1}人います。開始するには少なくとも{2}人必要です。"},
     {wizard_btn_add_from_db, u"DBから追加"},
     {wizard_btn_register_new, u"新規登録"},
-    {wizard_step3_title, u"ステップ3: 登録の締め切り"},
+    {wizard_step3_title, u"ステップ3：登録の締め切り"},
     {wizard_step3_desc,
         u"プレイヤーが十分にそろいました。登録を締め切って、トーナメントのスケジュールを"
         u"準備してください。"},
     {wizard_btn_close_registration, u"登録を締め切る"},
-    {wizard_step4_title, u"ステップ4: 試合の開始"},
+    {wizard_step4_title, u"ステップ4：試合の開始"},
     {wizard_step4_desc,
         u"登録は締め切られました。「進行中」タブに移動して、最初のラウンドの試合を"
         u"作成してください。"},
     {wizard_btn_go_to_ongoing, u"進行中の試合へ移動"},
     {wizard_snack_select_ongoing, u"下部の「進行中」タブを選択してください。"},
-    {wizard_error_msg, u"エラー: {1}"},
+    {wizard_error_msg, u"エラー：{1}"},
 
     // --- Match play ---
     // Games to play and result entry
@@ -861,6 +864,35 @@
 // where, even if the Japanese word order changes.
 ZQ_L10N_CHECK_TEXTS(kTexts);
 
+// Spellings that no text above may contain, so that a word or mark looks the same on every screen.
+constexpr std::u16string_view kRejectedSpellings[] = {
+    u"プレーヤー", // write プレイヤー
+    u": ", // write ： without a space; the colon of https:// is not meant
+};
+
+// The key of the first text with a rejected spelling; kNoKey if there is none.
+template <std::size_t N>
+constexpr l10n::Key firstKeyWithRejectedSpelling(const l10n::TextEntry (&entries)[N])
+{
+    for (const l10n::TextEntry &entry : entries) {
+        for (const std::u16string_view spelling : kRejectedSpellings) {
+            if (entry.text.find(spelling) != std::u16string_view::npos)
+                return entry.key;
+        }
+    }
+    return l10n::kNoKey;
+}
+
+// Complete for kNoKey only, so a failed check names the offending key, as in language_texts.h.
+template <l10n::Key K>
+struct RejectedSpellingInTextFor;
+template <>
+struct RejectedSpellingInTextFor<l10n::kNoKey>
+{
+    static constexpr bool passed = true;
+};
+static_assert(RejectedSpellingInTextFor<firstKeyWithRejectedSpelling(kTexts)>::passed);
+
 // Being constexpr, the table is computed by the compiler from kTexts, so no indexing work is left
 // for program start, and an entry that indexTexts could not process in a constant expression would
 // stop the build. For this to hold, kTexts must stay constexpr as well: a text read from a file or
